The address-key form of sendBinaryMessage may send through another connection of the same IP, but its tests hardly exercise that path. In the stalled-write cases, the requested key is always the key the socket is registered under. A mix-up between the two would pass, and the wrong peer could be written to or a dead socket kept. Please cover lookups by IP more thoroughly: entries without a socket, IPv6 keys, IPs that begin with another IP's text, connections dropped one after another, bans, and failed writes. Keep the existing checks. Behaviour of the node must not change.

The address-key form of sendBinaryMessage works with two keys that are easy to confuse: the key the caller asks for, and the key under which the chosen socket is registered. They are equal on an exact match and differ when the node falls back to another connection of the same IP. OrvaneNode.h promises that fallback, so callers may rely on it.

The clearest gap is in the StalledWriteCase table. Both present cases ask for 10.9.9.9:9999, which is also the key that the socket is registered under. The expected log line therefore contains the same text twice, once after "Send failed to" and once inside mapKey. If the node printed the requested key in both positions, or looked up the requested key before the shutdown, these cases would still pass.

Consider a request for 10.9.9.9:8888 while only 10.9.9.9:9999 is registered. The present table has no such case, because the key in the call is a literal. With the new asked field, the expected line names 10.9.9.9:8888 as the requested key and 10.9.9.9:9999 as the mapKey, and the stalled socket must be shut down. An implementation that checked peerSockets under 10.9.9.9:8888 would find nothing there, leave the socket open and fail the recv probe.

I extend the existing table for this instead of writing a second stalled-write test. The setup is delicate: small buffers, a nonblocking socket, a virtual clock and a remap that has to happen after the first pause. A copy of it would be one more place to get that timing wrong. One extra field gives four combinations: exact key or fallback, each with the mapping kept or moved.

The order of the four cases needs some care. After a remap, peerSockets maps 10.9.9.9:9999 to first.near instead of the stalled socket, and a following case starts by unregistering that key. The header says that forgetConnection leaves an entry alone when its key names another socket, so the clean-up might depend on which socket the table names. I put the stalled descriptor back at the end of a remapped case, so that every later case starts from the state that a still-mapped case leaves.

That restoration comes after the probes, because it must not influence them. By then the writer has been joined, but I still take connectionsMutex, as the remap does, since that is the rule for touching the table. Two comments also need new wording: one speaks of the second case and the first, the other of both cases, and neither is right for four.

For successful sends I want a table of requested key and expected connection. It uses the fixture's two live connections and its entry without a socket, plus two IPv4 connections and one IPv6 connection. For each case, the chosen far end must receive exactly one frame, and every other far end must stay silent. Checking only the log would miss a frame that went to one socket while the line named another.

The payload of each frame is the requested key itself, so a stray or late frame shows which case sent it. For 127.0.0.1:6500 the payload is 14 bytes, so the log must say size 14 and name 127.0.0.1:6000. That port lies between the two live ones in text order. A search that started at the requested key instead of the first entry would choose 7000, and the table would show it.

The two IPv4 connections have IPs of which one is the beginning of the other: 10.9.9.1 and 10.9.9.10. In text order 10.9.9.10:6000 comes first, because '0' sorts before ':'. A search that compared only the start of a key would therefore send a frame for 10.9.9.1:9999 to the wrong host. The reverse mistake is covered too: 10.9.9.100:9999 must be refused, although both registered IPs are prefixes of it.

The entry without a socket deserves a direct request as well. Asking for 127.0.0.1:5000 is an exact match on a key that has no live connection, so the node should go on to 127.0.0.1:6000. This relies on the rule in the file's opening comment that the form finds a live socket by exact key or by IP. I read that as meaning that an exact match without a socket is not an answer.

The table is static, so a separate test covers connections that go away. With 6000 unregistered, a request for it must arrive at 7000. With 7000 unregistered too, only the entry without a socket remains, and requests for both 7000 and 5000 must give the "No active connection" warning with the requested key in it. That pins the end of the search as well as its order.

The ban case belongs to the same subject. The fallback must not become a way around a ban, so a request for an unregistered port of the banned IP must give the same warning and leave both far ends silent. I also send to an unregistered port of another IP and expect the frame to arrive, which shows that the ban is confined to its IP. I set sent to true before the refused call, because it would otherwise still hold false from the call before it.

I considered testing the busy-connection rule as well, where a writer gives up after kBusyPeerWait. It would need a frame that holds the send gate for longer than a second, and how that wait interacts with the virtual clock still has to be checked. A test built on a guess there could hang or turn flaky, and the rule is not about finding a connection, so I leave it out.

The opening comment says that a failed write shuts the socket down if the key still names it. With two keys in play that is ambiguous, so I reword it to say the key the socket was found under. The program itself needs no change. The one new include is map, for the table of far ends, and the rest uses helpers that the included test headers already declare, among them frameBytes for the expected frame.

@@ -2,13 +2,15 @@
  * Sends frames through the node's sendBinaryMessage over loopback sockets and checks the bytes
  * that arrive and the lines it logs. One form writes to a given socket; the other takes an address
  * key, refuses banned IPs, finds a live socket by exact key or by IP, and after a failed write
- * shuts it down if the key still names it. The far end is read either raw, to pin the byte layout,
- * or with receiveFullMessage, to show that reader and writer agree.
+ * shuts it down if the key it was found under, which may differ from the one asked for, still
+ * names it. The far end is read either raw, to pin the byte layout, or with receiveFullMessage,
+ * to show that reader and writer agree.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,83 @@
     EXPECT_EQ(RawPeer(second.far.fd()).read(9, 1s)->substr(0, 4), "ORVA");
 }
 
+struct LookupCase {
+    const char* what;
+    const char* asked;
+    const char* found;
+};
+
+TEST_F(KeyWriterTest, AKeyReachesItsOwnConnectionOrTheFirstLiveOneOfItsIp) {
+    LoopbackPair shortIp = makeLoopbackPair();
+    LoopbackPair longIp = makeLoopbackPair();
+    LoopbackPair ipv6 = makeLoopbackPair();
+    // In text order 10.9.9.10:6000 comes before 10.9.9.1:6000, as '0' sorts before ':', so a
+    // search that compared only the start of a key would take it for a connection of 10.9.9.1.
+    ASSERT_TRUE(registerTestConnection(*net, "10.9.9.1:6000", shortIp.near.fd()));
+    ASSERT_TRUE(registerTestConnection(*net, "10.9.9.10:6000", longIp.near.fd()));
+    ASSERT_TRUE(registerTestConnection(*net, "[2001:db8::1]:6000", ipv6.near.fd()));
+    const std::map<std::string, int> farEnds = {
+        {"127.0.0.1:6000", first.far.fd()},  {"127.0.0.1:7000", second.far.fd()},
+        {"10.9.9.1:6000", shortIp.far.fd()}, {"10.9.9.10:6000", longIp.far.fd()},
+        {"[2001:db8::1]:6000", ipv6.far.fd()},
+    };
+    const LookupCase cases[] = {
+        {"exact key, first of its IP", "127.0.0.1:6000", "127.0.0.1:6000"},
+        {"exact key, not the first of its IP", "127.0.0.1:7000", "127.0.0.1:7000"},
+        {"exact key without a socket", "127.0.0.1:5000", "127.0.0.1:6000"},
+        {"unknown port between two live ones", "127.0.0.1:6500", "127.0.0.1:6000"},
+        {"IP that another IP begins with", "10.9.9.1:9999", "10.9.9.1:6000"},
+        {"IP that begins with another IP", "10.9.9.10:9999", "10.9.9.10:6000"},
+        {"exact IPv6 key", "[2001:db8::1]:6000", "[2001:db8::1]:6000"},
+        {"unknown port of an IPv6 peer", "[2001:db8::1]:9999", "[2001:db8::1]:6000"},
+    };
+    bool sent = false;
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key asked for is the payload, so that a stray frame tells which case sent it.
+        const std::string payload = c.asked;
+        sent = false;
+        const std::string log = stderrOf([&] { sent = net->sendBinaryMessage(c.asked, MessageType::GET_PEERS, payload); });
+        EXPECT_TRUE(sent);
+        EXPECT_NE(log.find("Sent type 24 size " + std::to_string(payload.size()) + " to " + c.found + "\n"),
+                  std::string::npos)
+            << log;
+        const std::string frame = orvane::test::frameBytes(toByte(MessageType::GET_PEERS), payload);
+        for (const auto& [key, fd] : farEnds) {
+            SCOPED_TRACE(key);
+            if (key == c.found) {
+                EXPECT_EQ(RawPeer(fd).read(frame.size(), 1s), frame);
+            }
+            EXPECT_EQ(RawPeer(fd).read(1, 5ms), std::nullopt);
+        }
+    }
+
+    // Both 10.9.9.1 and 10.9.9.10 are the start of this IP, and neither is the IP.
+    const std::string log = stderrOf([&] { sent = net->sendBinaryMessage("10.9.9.100:9999", MessageType::PING, ""); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(log, "[WARN sendBinaryMessage] No active connection for '10.9.9.100:9999' (exact key or normalized IP).\n");
+}
+
+TEST_F(KeyWriterTest, DroppedConnectionsGiveWayToTheNextLiveOneUntilNoneIsLeft) {
+    orvane::test::unregisterTestConnection(*net, "127.0.0.1:6000");
+    bool sent = false;
+    std::string log = stderrOf([&] { sent = net->sendBinaryMessage("127.0.0.1:6000", MessageType::PING, ""); });
+    EXPECT_TRUE(sent);
+    EXPECT_NE(log.find("to 127.0.0.1:7000\n"), std::string::npos) << log;
+    EXPECT_EQ(RawPeer(second.far.fd()).read(9, 1s), std::string("ORVA\x04\0\0\0\0", 9));
+    EXPECT_EQ(RawPeer(first.far.fd()).read(1, 20ms), std::nullopt);
+
+    // Now the table holds only 5000 for this IP, which has no socket and so is no connection.
+    orvane::test::unregisterTestConnection(*net, "127.0.0.1:7000");
+    for (const std::string asked : {"127.0.0.1:7000", "127.0.0.1:5000"}) {
+        sent = true;
+        log = stderrOf([&] { sent = net->sendBinaryMessage(asked, MessageType::PING, ""); });
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(log, "[WARN sendBinaryMessage] No active connection for '" + asked +
+                           "' (exact key or normalized IP).\n");
+    }
+}
+
 TEST_F(KeyWriterTest, RefusesBannedIpsAndPeersWithoutAConnection) {
     (void)stderrOf([&] { chain->banIp("127.0.0.1", BanSeverity::MEDIUM, "test"); });
     bool sent = true;
@@ -165,6 +244,21 @@
     EXPECT_EQ(log, "[WARN sendBinaryMessage] Not sending to banned IP: 127.0.0.1\n");
     EXPECT_EQ(RawPeer(first.far.fd()).read(1, 20ms), std::nullopt);
 
+    // A port without a connection is no way around the ban: the IP is judged before the search.
+    sent = true;
+    log = stderrOf([&] { sent = net->sendBinaryMessage("127.0.0.1:9999", MessageType::PING, ""); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(log, "[WARN sendBinaryMessage] Not sending to banned IP: 127.0.0.1\n");
+    EXPECT_EQ(RawPeer(first.far.fd()).read(1, 20ms), std::nullopt);
+    EXPECT_EQ(RawPeer(second.far.fd()).read(1, 20ms), std::nullopt);
+
+    // The ban of one IP leaves the connections of another in use.
+    LoopbackPair other = makeLoopbackPair();
+    ASSERT_TRUE(registerTestConnection(*net, "10.9.9.9:6000", other.near.fd()));
+    (void)stderrOf([&] { sent = net->sendBinaryMessage("10.9.9.9:9999", MessageType::PING, ""); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(RawPeer(other.far.fd()).read(9, 1s), std::string("ORVA\x04\0\0\0\0", 9));
+
     log = stderrOf([&] { sent = net->sendBinaryMessage("[2001:db8::1]:9999", MessageType::PING, ""); });
     EXPECT_FALSE(sent);
     EXPECT_EQ(log, "[WARN sendBinaryMessage] No active connection for '[2001:db8::1]:9999' (exact key or normalized IP).\n");
@@ -172,16 +266,20 @@
 
 struct StalledWriteCase {
     const char* what;
+    const char* asked;  // the socket itself is registered as 10.9.9.9:9999
     bool remapDuringWrite;
     bool expectShutDown;
 };
 
 // A write to a peer that stopped reading fails after its pauses; the socket
-// is shut down only when the key still names it.
+// is shut down only when the key it was found under still names it, whether
+// that is the key asked for or another one of its IP.
 TEST_F(KeyWriterTest, AFailedWriteShutsDownOnlyASocketStillMappedToTheKey) {
     const StalledWriteCase cases[] = {
-        {"still mapped", false, true},
-        {"the key moved to another socket", true, false},
+        {"still mapped", "10.9.9.9:9999", false, true},
+        {"the key moved to another socket", "10.9.9.9:9999", true, false},
+        {"found by IP, still mapped", "10.9.9.9:8888", false, true},
+        {"found by IP, its key moved to another socket", "10.9.9.9:8888", true, false},
     };
     for (const StalledWriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +288,8 @@
         orvane::test::setSmallBuffers(stalled.far.fd());
         // A full buffer is reported at once rather than after a send time-out.
         ::fcntl(stalled.near.fd(), F_SETFL, ::fcntl(stalled.near.fd(), F_GETFL) | O_NONBLOCK);
-        // The second case finds the key still registered by the first, and the registration below
-        // is asserted to succeed, so the key is cleared beforehand.
+        // Each later case finds the key still registered by the one before, and the registration
+        // below is asserted to succeed, so the key is cleared beforehand.
         orvane::test::unregisterTestConnection(*net, "10.9.9.9:9999");
         ASSERT_TRUE(registerTestConnection(*net, "10.9.9.9:9999", stalled.near.fd()));
 
@@ -203,7 +301,7 @@
         std::string log;
         std::thread writer([&] {
             log = stderrOf([&] {
-                sent = net->sendBinaryMessage("10.9.9.9:9999", MessageType::BLOCKS_DATA_LZ4, std::string(4 << 20, 'b'));
+                sent = net->sendBinaryMessage(c.asked, MessageType::BLOCKS_DATA_LZ4, std::string(4 << 20, 'b'));
             });
         });
         // The first pause shows that the writer has already chosen its socket and met a full
@@ -217,16 +315,22 @@
         }
         writer.join();
         EXPECT_FALSE(sent);
-        // Both cases expect the same line, so it is the probe of the socket below that tells
-        // whether it was shut down.
-        EXPECT_NE(log.find("[ERROR sendBinaryMessage] Send failed to '10.9.9.9:9999' (mapKey='10.9.9.9:9999'). "
-                           "Shutting down socket.\n"),
+        // The line is the same whether or not the key moved, so it is the probe of the socket
+        // below that tells whether it was shut down.
+        EXPECT_NE(log.find("[ERROR sendBinaryMessage] Send failed to '" + std::string(c.asked) +
+                           "' (mapKey='10.9.9.9:9999'). Shutting down socket.\n"),
                   std::string::npos)
             << log;
         // A socket shut down for reading reports its end at once; an open one has nothing to read.
         char byte = 0;
         EXPECT_EQ(::recv(stalled.near.fd(), &byte, 1, MSG_DONTWAIT) == 0, c.expectShutDown);
         EXPECT_EQ(RawPeer(first.far.fd()).read(1, 1ms), std::nullopt) << "the other connection was touched";
+        // The key names the socket it was registered with again, so that the next case clears it
+        // from the same state whichever case came before.
+        if (c.remapDuringWrite) {
+            std::lock_guard lock(net->connectionsMutex);
+            net->peerSockets["10.9.9.9:9999"] = stalled.near.fd();
+        }
     }
 }
 
